road_2d_synth_image gathers a block's frame layout in one long run of checks and lookups. The count of IP types and the DR1 gap rule are bare numbers, three vectors are declared and then left unused, and the length table is looked up by name again for each cell of a frame. That makes the cell layout hard to check against the 2D engine, which works on the same cells. Please restructure how the layout is read so that each rule stands in one place under a clear name. Images, and the cases that give an empty image, must stay as they are for the device data in use.

road_2d_synth_image has to fill a FRAME_SPACE before it can call synth_frame_image. Today it does this inline. It casts the block to TAVEX_DBLOCK, takes the width of "IP_INFO", tests four unrelated properties in one condition, and then walks the cells while looking up each one's length. The vectors lengths, types and dras are declared at the top, and none of the lines that read the cells use them. Their names suggest tables that were meant to be read once, but the loop asks the block for every value separately.

Two layout facts are written as bare numbers. The value 17 appears both in the size test of "DC_IP_LENGTH" and in the range test of a cell's type, and it is the number of IP types that the engine header already calls XR_IP_TYPE_TOTAL_CNT. The gap rule uses 32 as a bit mask and 4 as a byte count in one expression, with only a comment to tell them apart. I use the engine's constant for the first fact. For the second I define kDr1GapBit and kDr1GapBytes beside the other constants of this file, and the comment moves there with them.

The cell widths get their own function, read_cell_widths, because they are the only part that combines two tables: "IP_INFO" gives the type of each cell, and "DC_IP_LENGTH" gives the length in bits of each type. I considered reading the lengths with the existing read_row, since it also checks the size. That would be wrong, because read_row reads row 0 and moves along the columns, while the present code reads the length of a type at row type, column 0. Hence a small read_column that keeps the second index at 0 and moves down the rows. "IP_INFO" is read the same way, so one helper serves both tables.

Take a frame whose "IP_INFO" types are 0, 3, 0, with lengths of 64 bits for type 0 and 128 bits for type 3. The present loop pushes 64 / 8, 128 / 8 and 64 / 8, so cell_widths is 8, 16, 8. The new function first holds all 17 lengths and then pushes the same three quotients in the same order. If one type were 17, the present code returns an empty IMAGE_BUFFER. The new function returns false because 17 is not below lengths.size(), and the caller turns that into the same empty image.

The lookup count changes in a predictable way. The present loop calls get_arg_value twice per cell, so 100 cells cost 200 calls, whereas the new code makes 17 calls for the lengths and 100 for the types. A frame with fewer than 17 cells costs slightly more, which does not matter here. The parameter of read_row becomes a const std::string& for a related reason: get_arg_value takes a std::string, so passing a const char* builds a temporary string for every element of a map. Both existing calls still convert implicitly, including the one that picks between two literals of different length.

There are edge cases to keep. A null block or one that is not a data block must still give an empty image, so the dynamic_cast remains as the first test. An "IP_INFO" width of zero must be refused before the division, and read_cell_widths does that first. An "IP_INFO" with a width but no rows yields no cells and is not refused, exactly as now. Lengths that are not multiples of 8 are still rounded down.

One difference lies in the order of the questions. The cell tables are now read before "BROW_FRAME_SIZE" and "DRAS" are checked, and every row of "DC_IP_LENGTH" is read instead of only the rows of types in use. With 17 entries in one column, which is probably the shape of this table since it is indexed by type at column 0, all those rows exist and the outcome is the same.

A test should pin down the image bytes for a fixed seed and name, with both values of rev32_map, before and after the restructuring. It should also cover the refusals: a type of 17, a "DC_IP_LENGTH" of another size, and fewer than two "DRAS" values. For the gap, a DR0 width of 100 has bit value 32 set and gives 4, while a width of 64 gives 0, under the old expression and the new one alike. Callers pass the same arguments as before, so nothing outside this file needs to change.

@@ -7,12 +7,40 @@
 constexpr DWORD kExcludedX = 5;
 constexpr DWORD kExcludedY = 2;
 
+// Frames without header pairs leave kDr1GapBytes bytes before DR1 when DR0's
+// width has the bit kDr1GapBit.
+constexpr DWORD kDr1GapBit = 32;
+constexpr DWORD kDr1GapBytes = 4;
+
 // A one-row argument of `count` values, or nothing when the block has
 // another size.
-bool read_row(TAVEX_IBLOCK* block, const char* arg, DWORD count, std::vector<DWORD>* out) {
+bool read_row(TAVEX_IBLOCK* block, const std::string& arg, DWORD count, std::vector<DWORD>* out) {
   if (count == 0 || block->get_arg_size(arg) != count) return false;
   out->resize(count);
   for (DWORD i = 0; i < count; ++i) (*out)[i] = block->get_arg_value(arg, 0, i);
+  return true;
+}
+
+// The first column of an argument of `rows` rows.
+std::vector<DWORD> read_column(TAVEX_IBLOCK* block, const std::string& arg, DWORD rows) {
+  std::vector<DWORD> column(rows);
+  for (DWORD i = 0; i < rows; ++i) column[i] = block->get_arg_value(arg, i, 0);
+  return column;
+}
+
+// The widths in bytes of a frame's cells, in frame order: "IP_INFO" gives the
+// cells' types, "DC_IP_LENGTH" each type's width in bits (the road builds
+// frames without S4 coding, so the plain widths). False when a table is
+// missing or a cell has an unknown type.
+bool read_cell_widths(TAVEX_IBLOCK* block, std::vector<DWORD>* out) {
+  const DWORD info_width = block->get_arg_width("IP_INFO");
+  if (info_width == 0 || block->get_arg_size("DC_IP_LENGTH") != XR_IP_TYPE_TOTAL_CNT) return false;
+  const std::vector<DWORD> lengths = read_column(block, "DC_IP_LENGTH", XR_IP_TYPE_TOTAL_CNT);
+  const DWORD cells = block->get_arg_size("IP_INFO") / info_width;
+  for (const DWORD type : read_column(block, "IP_INFO", cells)) {
+    if (type >= lengths.size()) return false;
+    out->push_back(lengths[type] / 8);
+  }
   return true;
 }
 
@@ -43,21 +71,13 @@
                                  DWORD rows, DWORD row_bits, bool rev32_map,
                                  const SYNTH_PROFILE& profile) {
   FRAME_SPACE space;
-  auto* dblock = dynamic_cast<TAVEX_DBLOCK*>(block);
-  std::vector<DWORD> lengths, types, dras;
-  // The cells of a frame: "IP_INFO" types and their widths in bits (the road
-  // builds frames without S4 coding, so the plain widths).
-  const DWORD cells_width = dblock != nullptr ? dblock->get_arg_width("IP_INFO") : 0;
-  if (cells_width == 0 || block->get_arg_size("BROW_FRAME_SIZE") == 0 ||
-      block->get_arg_size("DC_IP_LENGTH") != 17 || block->get_param_size("DRAS") < 2) {
+  // Only a data block has frames to compose.
+  if (dynamic_cast<TAVEX_DBLOCK*>(block) == nullptr ||
+      !read_cell_widths(block, &space.cell_widths) ||
+      block->get_arg_size("BROW_FRAME_SIZE") == 0 || block->get_param_size("DRAS") < 2) {
     return IMAGE_BUFFER();
   }
   space.frames_per_row = block->get_arg_value("BROW_FRAME_SIZE", 0, 0);
-  for (DWORD i = 0; i < block->get_arg_size("IP_INFO") / cells_width; ++i) {
-    const DWORD type = block->get_arg_value("IP_INFO", i, 0);
-    if (type >= 17) return IMAGE_BUFFER();
-    space.cell_widths.push_back(block->get_arg_value("DC_IP_LENGTH", type, 0) / 8);
-  }
   const DWORD frames = block->get_arg_size("CRAM_BS_FRAME_TO_SOF_FRAME_MAP");
   if (!read_row(block, "CRAM_BS_FRAME_TO_SOF_FRAME_MAP", frames, &space.bs_to_sof) ||
       !read_row(block, rev32_map ? "RBF_TO_SOF_MAP_REV32" : "RBF_TO_SOF_MAP", row_bits,
@@ -65,8 +85,6 @@
     return IMAGE_BUFFER();
   }
   space.dr0_bits = block->get_param_value("DRAS", DWORD{0});
-  // Frames without header pairs leave 4 bytes before DR1 when DR0's width
-  // has bit value 32.
-  space.dr1_gap = (space.dr0_bits & 32) != 0 ? 4 : 0;
+  space.dr1_gap = (space.dr0_bits & kDr1GapBit) != 0 ? kDr1GapBytes : 0;
   return synth_frame_image(seed, name, rows, row_bits, space, profile);
 }
